The Redis value reader tests leave much of the window unchecked. No set read has its limit make the cut, so a reader that ignored the limit for sets would pass. List reads are judged by their answers alone, so fetching a whole list and trimming it here would go unnoticed, as would fetching values whose reading is deferred. Please cover windows that end inside a list or set, keys longer than the largest window, the edges of the limit and offset ranges, and what a list or deferred read asks of the server. Existing checks should stay.

The window exists so that browsing a huge key stays cheap, and the tests should fail if that property is lost. At present they mostly confirm that answers have the right shape near the end of a key. I want them to confirm two further things: that the limit really ends a window when more elements follow, and that a list read transfers only the window.

The set checks show the first gap. The read of ten members with offset 10 and limit 5 expects an empty array and a total of 10. The offset alone decides that outcome, because nothing is left after it. If the reader dropped the limit entirely, the result would be the same: no members, total 10. A useful case needs more members after the offset than the limit allows.

Offset 2 with limit 5 on the same ten members is such a case. Eight members follow the offset, so a reader that honours the limit returns five and one that ignores it returns eight. Today neither outcome is examined for that window. With the new check, eight fails against the expected five, and the total must still be 10 because it counts the whole set.

A Redis set promises no order, so I cannot name which five come back. I can still require that they are distinct and that each of them was added, by collecting them into a `std::set` and using `std::includes` against the added members. I also read the set with limit 10, equal to its size, and compare the full content without regard to order. Comparing the array's size as well rules out duplicates that the conversion to `std::set` would hide.

I considered reading two neighbouring pages and requiring that together they give each member once. That relies on the server listing the set in the same order for both calls, which is more than a set promises, and an internal reorganisation between the calls could probably change it. A test resting on that could fail now and then for no fault of the reader. One window per check avoids the problem.

Lists have an order, so their checks can be exact. The default window is already checked for 1000 items starting with `e0`, and I add that the last is `e999`. The next window there, offset 2998 with limit 5, stops because the list ends at `e2999`. I add offset 10 with limit 3, which must give `e10`, `e11` and `e12`, with elements left over on both sides.

The largest window needs a longer key. `effective_window` turns a limit of 100000 into 5000, but that is checked only as arithmetic, and 3000 elements could not show it in a read. With 5200 elements, the first window must hold 5000 items ending in `e4999`, and the window at offset 5000 must hold the remaining 200 starting with `e5000`. A set of the same size must give 5000 members and a total of 5200.

The second gap cannot be closed by looking at answers. The comment by the list check says that offset 2998 with limit 5 asks for elements up to 3002, yet the check sees only what comes back. A reader that fetched every element and cut the array locally would produce identical JSON. The cost would show only on large keys, as traffic and memory, which no comparison of items notices.

`FakeRespServer` already offers what is needed: `commands()` returns every command received, with its arguments joined by blanks. Scripting the replies for `TYPE`, `TTL` and `LRANGE` lets me compare the request itself. I prefer this to asking the real server for its command statistics, because those are shared by all tests that use the server and would make the count depend on what else runs.

For list reads I expect exactly one value command. Since the stop index of `LRANGE` is inclusive, the window {2998, 5} must send `LRANGE k 2998 3002`, and {0, 1} must send `LRANGE k 0 0`. The default window ends at 999, and a requested limit of 100000 from offset 7 ends at 5006. An off-by-one in the stop index would fail in each of these. I also compare the answer, to show that the scripted element passes through.

Reads that defer their value get the same treatment. A sorted set, a stream and the `ReJSON-RL` type answer with a note saying that the read is deferred. The note would still be there if the reader fetched the data and threw it away. The new check therefore requires that no command goes out for the key beyond `TYPE` and `TTL`, while the answer still carries the word "deferred".

Connection setup may send commands of its own, so I cannot compare the complete record. The helper `value_commands` keeps only commands whose first argument is the key and leaves out `TYPE` and `TTL`. It compares whole words: a plain search for " k" would also match a setup argument that merely begins with that letter. The empty result expected for deferred types is not vacuous, because the list cases use the same helper and need it to find a command.

I leave the order of `TYPE`, `TTL` and the value command unasserted. The purpose is to bound what a read transfers, and fixing the order would tie the test to something that does not affect this. I also do not pin the stop index sent for an offset at the top of the integer range, because how the reader saturates it is its own choice. In `effective_window` itself that offset must simply pass through, as the header clamps only negative or absent offsets.

The remaining cases are in the window table. A limit of 1 and one of 4999 must pass, and 5001 must fall to 5000, which catches a bound that is off by one where 100000 does not. An absent limit beside a given offset, and the reverse, show that the defaults apply independently. The smallest 64-bit integer for both values must give offset 0 and limit 1, and the largest must keep its offset and give limit 5000. The production code needs no change for any of this.

@@ -4,11 +4,16 @@
  * them back, either parsed through the fixture's `read` or as raw text from `read_value` where the
  * bytes matter. Error replies and module types that the test server is not asked for are scripted
  * in a fake server that speaks the same protocol. Keys carry a random prefix, so tests can share
- * one server without meeting each other's data.
+ * one server without meeting each other's data. The fake server also records the commands it gets,
+ * which shows what a read asks for besides what it answers.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's count of the bytes allocated and not yet freed.
@@ -58,6 +63,21 @@
 #endif
 }
 
+// The commands that `server` got for `key`, apart from TYPE and TTL. Commands of the connection
+// setup do not have the key as their first argument and are left out.
+std::vector<std::string> value_commands(const test::FakeRespServer& server, const std::string& key) {
+    std::vector<std::string> sent;
+    for (const auto& command : server.commands()) {
+        const auto name_end = command.find(' ');
+        if (name_end == std::string::npos) continue;
+        const std::string name = command.substr(0, name_end);
+        // The added blanks keep a longer word that only begins with the key from matching.
+        const bool on_key = (command.substr(name_end + 1) + " ").starts_with(key + " ");
+        if (on_key && name != "TYPE" && name != "TTL") sent.push_back(command);
+    }
+    return sent;
+}
+
 TEST(RedisWindow, LimitIsClampedAndNegativeOffsetIsZero) {
     struct Case {
         std::optional<std::int64_t> limit, offset;
@@ -67,6 +87,13 @@
     // itself passes. An offset of -10 becomes 0, and 3 and 7 stay as they are.
     const std::vector<Case> cases = {
         {std::nullopt, std::nullopt, 0, 1000}, {0, -10, 0, 1}, {-5, 3, 3, 1}, {100000, 7, 7, 5000}, {5000, 0, 0, 5000},
+        // Limits at and next to the bounds, one value absent beside a given one, and the ends of
+        // the integer range.
+        {1, 0, 0, 1}, {4999, 1, 1, 4999}, {5001, -1, 0, 5000},
+        {std::nullopt, 12, 12, 1000}, {20, std::nullopt, 0, 20},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(), 0, 1},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max(), 5000},
     };
     for (const auto& c : cases) {
         const auto window = effective_window(c.limit, c.offset);
@@ -135,6 +162,9 @@
     EXPECT_EQ(whole["items"].size(), 1000u);
     EXPECT_EQ(whole["items"][0], "e0");
     EXPECT_EQ(whole["offset"], 0);
+    EXPECT_EQ(whole["items"].back(), "e999");
+    // Elements are left on both sides of this window, so the limit alone decides where it ends.
+    EXPECT_EQ(read(list, {10, 3}).value()["items"], ordered_json({"e10", "e11", "e12"}));
     // Offset 2998 with limit 5 asks for elements up to 3002, but the list ends at e2999, so two
     // come back. An offset beyond the end, as in the next check, is an empty array and no error.
     auto window = read(list, {2998, 5}).value();
@@ -155,6 +185,43 @@
     auto past = read(set, {10, 5}).value();
     EXPECT_TRUE(past["members"].empty());
     EXPECT_EQ(past["total"], 10);
+
+    // A limit equal to the size gives the whole set. The size is compared too, because the
+    // conversion to std::set would hide a member that came twice.
+    const std::set<std::string> added(add.begin() + 2, add.end());
+    auto all = read(set, {0, 10}).value();
+    EXPECT_EQ(all["members"].size(), added.size());
+    EXPECT_EQ(all["members"].get<std::set<std::string>>(), added);
+    // Eight members follow an offset of 2, so here the limit makes the cut. Which five come back
+    // is open, but they must be distinct members of the set.
+    auto middle = read(set, {2, 5}).value();
+    EXPECT_EQ(middle["members"].size(), 5u);
+    EXPECT_EQ(middle["total"], 10);
+    const auto chosen = middle["members"].get<std::set<std::string>>();
+    EXPECT_EQ(chosen.size(), 5u);
+    EXPECT_TRUE(std::includes(added.begin(), added.end(), chosen.begin(), chosen.end()));
+}
+
+TEST_F(RedisValueReader, TheLargestWindowCutsLongerKeys) {
+    const std::string list = prefix + "l", set = prefix + "set";
+    std::vector<std::string> push{"RPUSH", list}, add{"SADD", set};
+    for (int i = 0; i < 5200; ++i) {
+        push.push_back("e" + std::to_string(i));
+        add.push_back("m" + std::to_string(i));
+    }
+    must(*client, push);
+    must(*client, add);
+
+    // The limit of 100000 falls to 5000, which leaves 200 elements for the next window.
+    auto first = read(list, effective_window(100000, 0)).value();
+    EXPECT_EQ(first["items"].size(), 5000u);
+    EXPECT_EQ(first["items"].back(), "e4999");
+    auto rest = read(list, effective_window(100000, 5000)).value();
+    EXPECT_EQ(rest["items"].size(), 200u);
+    EXPECT_EQ(rest["items"][0], "e5000");
+    auto members = read(set, effective_window(100000, 0)).value();
+    EXPECT_EQ(members["members"].size(), 5000u);
+    EXPECT_EQ(members["total"], 5200);
 }
 
 TEST_F(RedisValueReader, MissingKeysWrongBytesAndOtherTypesFailWithTheirTexts) {
@@ -293,5 +360,47 @@
     }
 }
 
+// The answer would look the same if the whole list were fetched and cut here, so the request itself
+// is compared.
+TEST(RedisValueReaderCommands, AListReadAsksForItsWindowOnly) {
+    struct Case {
+        Window window;
+        std::string command;
+    };
+    // The stop index of LRANGE is inclusive, so it is the offset plus the limit less one.
+    const std::vector<Case> cases = {
+        {{0, 1}, "LRANGE k 0 0"},
+        {effective_window(std::nullopt, std::nullopt), "LRANGE k 0 999"},
+        {{2998, 5}, "LRANGE k 2998 3002"},
+        {effective_window(100000, 7), "LRANGE k 7 5006"},
+    };
+    const std::map<std::string, std::string> replies = {
+        {"TYPE", "+list\r\n"}, {"TTL", ":-1\r\n"}, {"LRANGE", "*1\r\n$1\r\na\r\n"}};
+    for (const auto& c : cases) {
+        test::FakeRespServer fake(replies);
+        auto client = test_support::connect_redis("127.0.0.1", fake.port(), std::nullopt);
+        ASSERT_TRUE(client);
+        auto value = read_value(*client, "k", c.window);
+        ASSERT_TRUE(value) << value.error().display();
+        EXPECT_EQ(*value, R"({"type":"list","key":"k","ttl":-1,"items":["a"],"offset":)" +
+                              std::to_string(c.window.offset) + "}");
+        EXPECT_EQ(value_commands(fake, "k"), std::vector<std::string>{c.command});
+    }
+}
+
+// A deferred value must not be fetched and then thrown away.
+TEST(RedisValueReaderCommands, DeferredTypesAskForNoValue) {
+    for (const auto& type : {"zset"s, "stream"s, "ReJSON-RL"s}) {
+        const std::map<std::string, std::string> replies = {{"TYPE", "+" + type + "\r\n"}, {"TTL", ":-1\r\n"}};
+        test::FakeRespServer fake(replies);
+        auto client = test_support::connect_redis("127.0.0.1", fake.port(), std::nullopt);
+        ASSERT_TRUE(client);
+        auto value = read_value(*client, "k", {});
+        ASSERT_TRUE(value) << value.error().display();
+        EXPECT_NE(value->find("deferred"), std::string::npos) << *value;
+        EXPECT_TRUE(value_commands(fake, "k").empty()) << type;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::db::redis_browser
